A scripted answer in the erecruit stand-in does not always behave as its fields say. Over https, `CutTo`, `StallMs` and `Silent` are ignored, so a test that scripts a broken or slow server there gets a prompt, complete reply and proves nothing. They should work over https as they do over http, and a silent https answer must not look like a success once it is released. Over http, a `CutTo` longer than the body pads the reply with NUL bytes; it should send just the body. Destroying the stand-in during a stall should not wait the stall out.

The fields `CutTo`, `StallMs` and `Silent` of `StandInAnswer` describe how a reply is delivered, as opposed to what it says. Today only the http responder reads them. The https handler copies `Status`, `Body` and `Headers`, sets the content type, and returns. Its comment admits that the other fields have no effect, but a test author who fills in `StandInAnswer` gets no sign of that when the test runs.

This matters because of how such a test fails. The tests script stalled and cut import answers to see how the exporter handles a bad server. If one of them is run over https, the exporter receives a good reply straight away. A check that expects an error then fails for a confusing reason, and a looser check passes without having exercised anything.

Take a body of `<a>ok</a>`, which is 9 bytes, with `CutTo` set to 4. Over http the head declares a `Content-Length` of 9 and 4 bytes follow, which is the intended broken reply. Over https the present handler hands all 9 bytes to the server, and the client sees a complete answer. With the change, the https response gets a `CutAfter` of 4, and `HttpTestResponse` documents exactly the wanted effect for it: the head declares the whole body and the connection closes after that many bytes.

The http side has a fault of its own in the same field. It calls `body.resize` with `CutTo` whenever `CutTo` is 0 or more, and `resize` also grows a string. With the same 9-byte body and a `CutTo` of 20, the head declares 9 bytes but the body becomes 20 bytes long, the last 11 of them NUL. That is no longer a cut reply but one with trailing garbage. It is easy to hit by accident with `Gzip` set, because the cut applies to the compressed bytes, whose count the test author does not know.

Both transports therefore need the same rule for the length, so I put it in one small function, `SentBytes`. A negative `CutTo` gives the full size, and any other value gives the smaller of `CutTo` and the size. In the example above, 4 still gives 4, and 20 now gives 9. A `CutTo` of 0 still sends the head alone.

For https I set `CutAfter` only when `SentBytes` is below the body size. Its default of -1 means no cut, and I prefer to leave an uncut reply on that ordinary path instead of asking the server to close after the last byte. An empty body with a `CutTo` of 0 also stays uncut, which is right because there is nothing to withhold.

The stall has a second weakness over http. It uses `std::this_thread::sleep_for`, which nothing can interrupt. The destructor sets `stopping_`, notifies `released_` and then calls `Stop`, which joins the server according to the comment there. A silent answer wakes on that notification, but a stalled one sleeps on. If a test sets `StallMs` to 20000 and destroys the stand-in one second into the stall, the destructor probably blocks for the remaining 19 seconds.

Waiting on `released_` for the stall as well solves this. The wait lasts `StallMs` milliseconds unless `stopping_` becomes true, so a stand-in that stays alive stalls as long as before. The predicate protects against spurious wakeups and also covers an answer that begins its stall after the destructor has already set the flag. While it waits, `wait_for` releases `lock_`, so a held answer does not block the accessors or other requests that need that mutex.

I want both transports to share this wait, and the natural home would be a private member function. That would mean a new declaration in the header, and this job does not need one. A free function, `HoldAnswer`, that takes the mutex, the condition variable and the flag by reference does the same from inside the source file. It waits out the stall first and the silence second, which is the order the http responder already follows, so the two can still be combined. It returns false for a silent answer, and each transport then decides how to end the exchange.

Over http that ending is simple: the responder returns an empty string, as it does now. Over https the handler must fill in some response, because it has no way to return without one. Leaving the default would be bad, since a status of 200 with an empty body could pass for a valid reply. I use status 503 with a short body and a `CutAfter` of 0, so a client that is still connected gets an error head and then a connection that closes before the declared body. During the silence itself the handler has not returned, so the client should see nothing.

I considered writing the https branch on top of `TRawHttpServer`, which also has a `StartTls`, so that one responder would serve both cases. That would give identical bytes on both sides, but it would also change how https requests are received and recorded, and existing https tests may depend on that. `CutAfter` already exists for this purpose, so the smaller step is enough.

`Gzip` is the one delivery field I leave to http. The https server is built on cpp-httplib, which can compress text replies itself when it is built with zlib. Whether it is built that way here would have to be checked, and if it is, a body I had already compressed could be compressed twice. The comment at the https function says this plainly, so nobody has to find it out by experiment.

Building the http reply moves into `RawReply`, next to `Gzip`, so the responder is left with the request, the hold and the reply. The head is composed as before, including the `Content-Length` taken from the full, possibly compressed body. Since no sleep remains, `<thread>` is no longer needed, while `std::min` calls for `<algorithm>`. The destructor comment speaks only of a silent responder, so it has to mention stalls too.

A test should pin down four things. An https import answer with a `CutTo` below its body length must reach the client as a failed transfer. An https answer with `Silent` must run into the client's own timeout, and the stand-in must then be destroyed promptly. An http answer with a `CutTo` of 20 on the 9-byte body must deliver exactly those 9 bytes. Finally, destroying the stand-in during a long stall must return well before the stall would have ended, over either transport.

@@ -2,9 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 
 #include "testing/support/multipartreader.h"
 
@@ -66,6 +66,38 @@
   return out;
 }
 
+// How many bytes of a body of this size are sent: CutTo when it is set and smaller, else all of
+// them. A CutTo past the end sends the whole body and pads nothing.
+std::size_t SentBytes(const StandInAnswer& a, std::size_t size) {
+  if (a.CutTo < 0) return size;
+  return std::min(static_cast<std::size_t>(a.CutTo), size);
+}
+
+// The whole http reply, head and body, as it goes over the wire.
+std::string RawReply(const StandInAnswer& a) {
+  const std::string body = a.Gzip ? Gzip(a.Body) : a.Body;
+  // Only status 200 gets "OK" as its reason text; every other status reads "Failed".
+  std::string head = "HTTP/1.1 " + std::to_string(a.Status) + (a.Status == 200 ? " OK" : " Failed") +
+                     "\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\n";
+  if (a.Gzip) head += "Content-Encoding: gzip\r\n";
+  for (const auto& [name, value] : a.Headers) head += name + ": " + value + "\r\n";
+  // Content-Length counts the full (possibly gzipped) body, so after a cut the declared length is
+  // larger than what is sent.
+  return head + "\r\n" + body.substr(0, SentBytes(a, body.size()));
+}
+
+// The same answer for the https server, which writes the head itself. Gzip has no effect here: the
+// server's library may compress text replies on its own, and the body would be compressed twice.
+void FillTlsResponse(const StandInAnswer& a, testsupport::HttpTestResponse& out) {
+  out.Status = a.Status;
+  out.Body = a.Body;
+  out.ContentType = "text/xml";
+  out.Headers = a.Headers;
+  const std::size_t sent = SentBytes(a, a.Body.size());
+  if (sent < a.Body.size()) out.CutAfter = static_cast<long>(sent);
+}
+
 // Returns the text after the first "name=" up to the next ';' or the end, so "a=1; ersid=s-42"
 // gives "s-42". It returns empty when the name is missing.
 std::string CookieOf(const std::string& header, const std::string& name) {
@@ -74,6 +106,17 @@
   at += name.size() + 1;
   std::size_t end = header.find(';', at);
   return header.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Holds an answer back for its stall and then for its silence, so both can be combined in one
+// answer. Either wait ends early once `stopping` is set under `lock` and `released` is signalled.
+// Returns false for a silent answer, which must not be sent.
+bool HoldAnswer(const StandInAnswer& a, std::mutex& lock, std::condition_variable& released, const bool& stopping) {
+  std::unique_lock<std::mutex> guard(lock);
+  const auto stopped = [&stopping] { return stopping; };
+  if (a.StallMs > 0) released.wait_for(guard, std::chrono::milliseconds(a.StallMs), stopped);
+  if (a.Silent) released.wait_for(guard, std::chrono::seconds(30), stopped);
+  return !a.Silent;
 }
 
 }  // namespace
@@ -170,8 +213,8 @@
   return a;
 }
 
-// `stopping_` is set under the lock and then signalled, so a responder waiting silently returns
-// before Stop joins the server.
+// `stopping_` is set under the lock and then signalled, so an answer that is held back, by a stall
+// or by silence, over http or https, is let go before Stop joins the server.
 TErecruitStandIn::~TErecruitStandIn() {
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -188,38 +231,25 @@
     raw_ = std::make_unique<testsupport::TRawHttpServer>();
     raw_->SetResponder([this](const testsupport::RecordedRequest& r) {
       StandInAnswer a = Answer(r.Method, r.Path, r.Header("Cookie"), r.Body, r.Header("Content-Type"));
-      // The stall is applied before silence and before the reply is built, so both can be combined
-      // in one answer.
-      if (a.StallMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.StallMs));
-      if (a.Silent) {
-        std::unique_lock<std::mutex> guard(lock_);
-        released_.wait_for(guard, std::chrono::seconds(30), [this] { return stopping_; });
-        return std::string();
-      }
-      std::string body = a.Gzip ? Gzip(a.Body) : a.Body;
-      // Only status 200 gets "OK" as its reason text; every other status reads "Failed".
-      std::string head = "HTTP/1.1 " + std::to_string(a.Status) + (a.Status == 200 ? " OK" : " Failed") +
-                         "\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\n";
-      if (a.Gzip) head += "Content-Encoding: gzip\r\n";
-      for (const auto& [name, value] : a.Headers) head += name + ": " + value + "\r\n";
-      // Content-Length was already computed from the full (possibly gzipped) body, so cutting it
-      // afterwards leaves the declared length larger than what is sent.
-      if (a.CutTo >= 0) body.resize(static_cast<std::size_t>(a.CutTo));
-      return head + "\r\n" + body;
+      if (!HoldAnswer(a, lock_, released_, stopping_)) return std::string();
+      return RawReply(a);
     });
     raw_->Start();
     return raw_->Url("/");
   }
   server_ = std::make_unique<testsupport::TLoopbackHttpServer>();
-  // This handler passes on only the status, body and headers; Gzip, CutTo, StallMs and Silent have
-  // no effect over https.
+  // StallMs, CutTo and Silent work here as over http; Gzip does not (see FillTlsResponse).
   auto handler = [this](const testsupport::HttpTestRequest& r, testsupport::HttpTestResponse& out) {
     StandInAnswer a = Answer(r.Method, r.Path, r.Header("Cookie"), r.Body, r.Header("Content-Type"));
-    out.Status = a.Status;
-    out.Body = a.Body;
-    out.ContentType = "text/xml";
-    out.Headers = a.Headers;
+    if (!HoldAnswer(a, lock_, released_, stopping_)) {
+      // A handler cannot close the connection without a head. A client that is still there when the
+      // silence ends gets an error status and none of the declared body, never a success.
+      out.Status = 503;
+      out.Body = "silent";
+      out.CutAfter = 0;
+      return;
+    }
+    FillTlsResponse(a, out);
   };
   server_->Get(".*", handler);
   server_->Post(".*", handler);
